The Episode 6 walkthrough quits in the middle and continues, but does not check there that the player comes back as they left. Check the level, the symbols gathered so far and some earlier story flags around the quit, so a lost save shows up there.

Episode6 plays TheGodAndTheTree, calls walk.QuitAndContinue() and goes straight into TheHidingPlace. Nothing between those calls says what the continued game must look like. If the restart lost an item, the run would carry on and probably stop only much later, when the hiding place asks for that symbol. The name of the step that timed out would then point at the puzzle instead of at the save.

I want one predicate, AsAtTheQuit, evaluated on both sides of the quit. Checking only afterwards would leave it open whether an item was lost by the restart or was already missing beforehand. With the same condition before and after, a failure at "ready-to-quit" blames the route, and a failure at "went-on-as-left" blames the save or the resume. The check at the end of the episode cannot replace this, because by then the symbols have probably been spent. I use Expect because a walkthrough verb already waits for the scene to settle, and a timed-out step is reported by its name.

The predicate requires ep6::riverside, where the spear is used just before the quit. This also prevents it from passing on the main menu, where a profile could already hold the items. It asks for flower_ep6, feather_ep6, rump_ep6 and shell_ep6, but not for the burning candle or the fish, which the route collects only after continuing. The two flags, burning_roof_ep6_on_ground and juice_jug_ep6_on_right_place, come from earlier parts of the route and should both stay "yes"; need_disable_waterfall_ep_6 is a poor choice because the story probably clears it again.

Suppose the game resumes at the riverside without feather_ep6. Today TheHidingPlace starts anyway. With the check, Holds returns false for that item, AsAtTheQuit stays false, and the run ends with "went-on-as-left" as the step it did not reach. With all four items held and both flags at "yes", it returns true and the route continues as before. The two extra steps shift the numbers of the later screenshots, which a person comparing output folders will notice.

@@ -48,6 +48,17 @@
 // The story's one-shot picture has played and gone; the board takes clicks again.
 bool Played(Game& g, const char* once) {
     return !Shows(g, once) && g.FramesInStep() >= 30;
+}
+
+// The game as it stands where the player quits, and must stand again after going on: at the riverside,
+// the symbols gathered so far for the hiding place in the inventory, the story's earlier flags set.
+bool AsAtTheQuit(Game& g) {
+    if (!g.OnLevel(ep6::riverside.c_str())) return false;
+    for (const char* item : {"flower_ep6", "feather_ep6", "rump_ep6", "shell_ep6"})
+        if (!Holds(g, item)) return false;
+    for (const char* flag : {"burning_roof_ep6_on_ground", "juice_jug_ep6_on_right_place"})
+        if (!FlagIs(g, flag, "yes")) return false;
+    return true;
 }
 
 class Episode6Walkthrough : public scenetest::EpisodeWalkthroughTest {
@@ -217,7 +228,10 @@
     TheRoof(walk);
     TheStill(walk);
     TheGodAndTheTree(walk);
+    // The same check on both sides of the quit: what is missing only after it was lost by the save.
+    walk.Expect("ready-to-quit", AsAtTheQuit);
     walk.QuitAndContinue();
+    walk.Expect("went-on-as-left", AsAtTheQuit);
     TheHidingPlace(walk);
 }
 
